When a test that runs a real edge fails, its scratch directory is deleted with the logs that could explain the failure. A request that gets no answer comes back as a bare 0, without the reason. I want to set GW_EDGE_KEEP to a directory and find a copy of the edge's files there for each failed test that gets as far as tearing its edge down. The copy should include the start output, the agent's log, and the requests and reload waits in order, with the cause of a missing answer. Standard error should name the copy. Without the variable, nothing changes.

The edge tests work in a scratch directory, and tearing the edge down ends with that directory gone. `~RealEdge` resets `agent_`, and `~EdgeScript` runs `Run("stop")` if the edge started. Neither looks at whether the test passed. After a red run, the status in the assertion text is therefore about all that is left, while the files that would explain it disappear with the scratch directory.

The second gap is in `exchange`. It returns 0 if the socket cannot be created, if `connect` fails, if `send` takes fewer bytes than the request holds, or if the answer has no status line. A caller can tell 0 from a real HTTP status, but it cannot tell a refused connection from a 30-second receive timeout. Such a request may never reach the server's access log, so keeping only the server's files would not fill this gap.

The option has to be switched on from outside the tests, because the need arises on a rerun of tests that already exist. A constructor parameter would change the class declarations and would have to be passed by every test that wants it. An environment variable, `GW_EDGE_KEEP`, needs neither. I treat an empty value as unset, so that clearing the variable in a wrapper script turns the feature off.

The copy belongs in `~EdgeScript` rather than in `~RealEdge`. The script object knows the directory, it holds the start output, and it exists even when the start fails, which is when the files matter most. Tests that use `EdgeScript` directly then get the same behaviour. The call comes before the `if (started_)` line, so a failed start is covered too, provided that the start created the directory. If it did not, there is nothing to copy and `keepFiles` returns.

I copy before the stop command rather than after it. What `edge.sh stop` leaves in the directory would have to be checked, and copying first removes that question. The cost is that the server is still running during the copy. By then the test sends no more requests, so its logs are probably quiet. The script's own stop output is not part of the copy, which I accept.

Deciding whether the test failed needs some care. Inside a test, `current_test_info()->result()->Failed()` gives the answer. An edge shared by a whole suite may be destroyed when no test is current, and then I fall back to the failure state of the whole run. That can keep an edge because of an unrelated earlier failure, but an unneeded copy is better than a lost one.

Exceptions are the other case. `Send` calls `std::stoi` on `EDGE_PORT`, and that throws if the value is missing. The edge is then destroyed while the exception unwinds, before the test framework has recorded any failure. Checking `std::uncaught_exceptions() > 0` first covers this. A test process that is killed runs no destructors, so it leaves no copy, and the request is only about tests that reach teardown.

For the copy itself I use `RunShell` with `mkdir -p`, `mktemp -d` and `cp -a`. A recursive `std::filesystem` copy can stop at the first entry it does not support, such as a socket, whereas `cp -a` carries on and reports what it could not copy. The shell expands `"$GW_EDGE_KEEP"` itself, so a destination with blanks in its name works without any quoting code. The `mktemp` suffix keeps two edges of one test, or two runs of the same test, from overwriting each other. The rest of the name is the suite and test name, with any `/` of a parameterized test turned into `-` so that it remains a single path component.

The agent's log needs its own step. It is reached through `agent_->Stderr()`, and `agent_.reset()` destroys the object that provides it. `~RealEdge` therefore saves the log into the edge's directory just before the reset, and the copy made by `~EdgeScript` picks it up. Lines that the agent writes during its own shutdown are not in it. I could signal the agent and wait for it first, but that would alter the teardown for the sake of a few closing lines.

For requests, `exchange` gets a `why` argument that it fills in when a step goes wrong, and `Send` writes one line per request to a trace file. Suppose `Send("/")` is the first call and nothing listens on the port. Today the caller gets 0 and no more. Afterwards it still gets 0, and the trace holds `#1 GET / HTTP/1.1 -> 0 (connect: Connection refused)`. If a second call gets an answer starting with `HTTP/1.1 403 Forbidden` and a clean close, it returns 403 both before and after, and the trace adds `#2 GET / HTTP/1.1 -> 403`.

A status and a reason can also appear together. If the server sends a full status line but never closes, `recv` fails after the 30 seconds and the status is still parsed from what arrived, as it is now. The trace then shows that status followed by the `recv` error, which explains a slow test that would otherwise look normal. If the peer closes without sending anything, no system call failed, so the reason reads `no status line in 0 bytes`. The conditions that lead to a return of 0 are the same as before.

`WaitForNewWorkers` writes to the same trace, because the order of requests and reloads is often the real question when an engine switch test fails. With old worker 4242 and new worker 4250, a successful wait adds `reloaded: workers 4242 -> 4250`. A wait that runs out adds a `not reloaded` line with the old pids and a fresh reading of the present ones. The polling loop and its return values keep their meaning.

With the variable unset, `trace` returns before it opens a file, and `keepFiles` returns before it writes or runs anything. With it set, a passing test does write a trace, but inside the scratch directory, so it goes away with everything else. A copy that fails is reported on standard error and does not add a test failure, because a full disk at the destination says nothing about the edge.

A test can pin most of this down without failing on purpose. It can set the variable to a temporary directory, create an edge inside a `try` block, send one request and throw. After the catch, there should be exactly one new directory, with `test-start.log`, `test-agent.log` and a trace line for that request. The same steps without the throw should leave the destination untouched. The failed-assertion path is harder to check from within, because the assertion would fail the checking test too, so it probably needs a child process.

@@ -5,7 +5,9 @@
  * the scratch directory, then the script, then the agent, and tears them down in the reverse
  * order. Send builds browser-like raw requests and delivers each one on its own socket. workers
  * and WaitForNewWorkers follow nginx's worker processes through /proc so a test can tell when a
- * reload has taken effect.
+ * reload has taken effect. When the environment variable GW_EDGE_KEEP names a directory, the files
+ * of an edge whose test failed are copied there before the edge is stopped, together with the
+ * output of the start, the agent's log and a trace of the requests and reload waits.
  */
 #include "tests/support/real_edge.hpp"
 
@@ -17,8 +19,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,13 +38,83 @@
 // File name of the engine-mode overlay, joined to the edge's OVERLAY_DIR by overlayPath.
 const std::string kOverlayName = "10-quorix-waf-engine.before.conf";
 
+// Files that the tests add to an edge's directory for a kept copy, beside those of edge.sh.
+const std::string kTraceName = "test-trace.log";  // requests and reload waits, in order
+const std::string kStartName = "test-start.log";  // what "edge.sh start" printed
+const std::string kAgentName = "test-agent.log";  // the agent's log
+
+// Whether this run asks for the files of failed edges; an empty value counts as unset.
+bool keepWanted() {
+  const char* dir = std::getenv("GW_EDGE_KEEP");
+  return dir != nullptr && *dir != '\0';
+}
+
+// Whether the test that uses the edge has failed so far.
+bool testFailed() {
+  // An exception that leaves the test destroys the edge before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* test = unit->current_test_info();
+  // An edge shared by a suite may end while no test is current; any failure of the run counts then.
+  return test ? test->result()->Failed() : unit->Failed();
+}
+
+// "Suite.Test" of the current test as one path component, or "edge" outside of any test.
+std::string testName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "edge";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in their names.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+void appendTo(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
+// Adds one line to the trace in the edge's directory, if this run may keep it.
+void trace(const std::string& dir, const std::string& line) {
+  if (keepWanted()) appendTo(dir + "/" + kTraceName, line + "\n");
+}
+
+// Copies a failed test's edge directory to a fresh directory below $GW_EDGE_KEEP and names it on
+// standard error. A copy that goes wrong is reported there too, but fails no test.
+void keepFiles(const std::string& dir, const std::string& startOutput) {
+  if (!keepWanted() || !testFailed() || !PathExists(dir)) return;
+  appendTo(dir + "/" + kStartName, startOutput);
+  // The shell expands the variable itself, so its value needs no quoting here.
+  const ShellResult r = RunShell("{ mkdir -p \"$GW_EDGE_KEEP\" && to=$(mktemp -d \"$GW_EDGE_KEEP/" + testName() +
+                                 ".XXXXXX\") && echo \"$to\" && cp -a " + dir + "/. \"$to\"; } 2>&1");
+  std::cerr << (r.status == 0 ? "the edge's files are kept in " : "the edge's files were not all kept: ") << r.out;
+}
+
+// The pids with a blank before each one, for the trace.
+std::string pidList(const std::set<std::string>& pids) {
+  std::string list;
+  for (const auto& pid : pids) list += " " + pid;
+  return list.empty() ? " none" : list;
+}
+
+// "connect: Connection refused", from the errno the call has just set.
+std::string failure(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
 // Sends one whole request on a fresh connection and reads the answer until
-// the server closes; returns its status, 0 when there is none.
-int exchange(int port, const std::string& request) {
+// the server closes; returns its status, 0 when there is none. why receives
+// what went wrong and stays as it is when nothing did.
+int exchange(int port, const std::string& request, std::string& why) {
   // Any failure to create the socket, connect, send or get a status line comes back as 0, so
   // callers can tell it apart from any real HTTP status.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    why = failure("socket");
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,18 +124,29 @@
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string answer;
+  const auto size = static_cast<ssize_t>(request.size());
   // The whole request has to go out in a single send; a partial send leaves the answer empty, and
   // the result is 0.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    why = failure("connect");
+  } else if (ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); sent != size) {
+    why = sent < 0 ? failure("send")
+                   : "send: " + std::to_string(sent) + " of " + std::to_string(size) + " bytes went out";
+  } else {
     char buf[4096];
     // Reads until recv returns 0 (the peer closed) or fails. Send asks for Connection: close, so a
     // normal answer ends with the close.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    // The answer may still hold a status; the caller then gets both.
+    if (n < 0) why = failure("recv");
   }
   ::close(fd);
   // "HTTP/1.1 403 Forbidden"
-  if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) return 0;
+  if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) {
+    if (why.empty()) why = "no status line in " + std::to_string(answer.size()) + " bytes";
+    return 0;
+  }
   // The status follows the first blank: for "HTTP/1.1 403 Forbidden" that blank is at index 8, and
   // atoi from index 9 reads 403.
   return std::atoi(answer.c_str() + answer.find(' ') + 1);
@@ -104,8 +192,10 @@
     if (auto eq = line.find('='); eq != std::string::npos) env_[line.substr(0, eq)] = line.substr(eq + 1);
 }
 
-// An edge that never started is not stopped.
+// An edge that never started is not stopped, but its files can still be kept. They are copied
+// before the stop, so the copy does not depend on what the stop leaves behind.
 EdgeScript::~EdgeScript() {
+  keepFiles(dir_, output_);
   if (started_) Run("stop");
 }
 
@@ -146,6 +236,8 @@
 // The agent stops first, then the edge.sh stop runs; root_, declared first, is destroyed last and
 // only then removes the scratch directory.
 RealEdge::~RealEdge() {
+  // The agent's log goes away with the agent, so a failed test's copy needs it saved first.
+  if (agent_ && keepWanted() && testFailed()) appendTo(dir_ + "/" + kAgentName, agent_->Stderr());
   agent_.reset();
   script_.reset();
 }
@@ -176,7 +268,12 @@
   // Counts every call, including calls whose exchange returned 0.
   ++sent_;
   // stoi throws when EDGE_PORT is missing or not a number.
-  return exchange(std::stoi(env("EDGE_PORT")), req);
+  std::string why;
+  const int status = exchange(std::stoi(env("EDGE_PORT")), req, why);
+  // "#1 GET / HTTP/1.1 -> 0 (connect: Connection refused)"
+  trace(dir_, "#" + std::to_string(sent_) + " " + req.substr(0, req.find('\r')) + " -> " + std::to_string(status) +
+                  (why.empty() ? "" : " (" + why + ")"));
+  return status;
 }
 
 std::set<std::string> RealEdge::workers() const {
@@ -211,9 +308,13 @@
     auto now = workers();
     bool fresh = !now.empty();
     for (const auto& pid : now) fresh = fresh && before.count(pid) == 0;
-    if (fresh) return true;
+    if (fresh) {
+      trace(dir_, "reloaded: workers" + pidList(before) + " ->" + pidList(now));
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  trace(dir_, "not reloaded: workers" + pidList(before) + " ->" + pidList(workers()));
   return false;
 }
 
